A switch state can also be expressed as named things with a value each, and turned back into a state. The tests of the switch state never exercise that form, so a membership value that changes its wording, or a VLAN name lost on the way back, would pass unnoticed here. Please cover it: the documented names and membership values, the absence of defaults, the way back including LAG members, and unchanged scripts for the existing from/to pairs. Also check that removing a VLAN takes its things along. The program itself should not change.

The present tests treat a SwitchState as something that is parsed from configuration text, compared, and fed to switchScript. The header profile/switch_state.h declares a second form of the same data, Things, with thingsOf leading there and a stateOf overload leading back. Its comments fix the spelling of the names, such as "vlan 20 name" and "interface 0/5 vlan 20", and of several membership values, such as "include tagged". The record of applied profiles keys what it stores by these names, so a silent change of spelling probably matters beyond a single process.

The gap shows most clearly in the loop over the from/to rows. It parses row.from and row.to and compares the resulting script, so both states always come directly from text. If the way through Things dropped a VLAN's address or a tag, that loop would still succeed, because nothing in it takes that way. The same holds for the test of removed VLANs: it looks at the interface, at the routing and at hasVlan, but not at what thingsOf reports afterwards.

I want a small helper that sends a state through thingsOf and back, placed beside the existing stateOf helper. There is one trap in the naming. The local stateOf takes text and sits in the anonymous namespace, so it hides the function of the same name that comes in through the using directive. An unqualified call with a Things argument would therefore not compile, and the helper has to say pavo::stateOf. Renaming the local helper would also work, but it would touch every existing call of it for no gain.

For the scripts I reuse the existing rows instead of writing new ones. Take the last row, which goes from VLAN 10 with routing to an empty configuration and expects "vlan database\nno vlan 10\nexit\n". Today this result is checked only for the two parsed states. With the additional loop, the same text is also expected when both states have been turned into things and rebuilt. If the rebuilt state lost VLAN 10, the script could no longer contain "no vlan 10", and the streamed from and to texts would identify the row.

Equal scripts are not enough on their own, because a way back that is wrong in the same manner for both states could cancel out. So a separate test compares the rebuilt state of kFull with the parsed one directly. It also pins three values for port 0/1: "exclude" in VLAN 1, "include" in VLAN 10 and "include tagged" in VLAN 20. I write these names as literals instead of calling functions such as membershipThing, because a literal fails when the spelling changes, whereas a builder would change along with it.

Defaults deserve their own check, since the header says that they are absent. VLAN 20 has no name, and lag 2 has neither a PVID nor an MTU of its own, so none of those three names may appear. For hasVlan on things, VLAN 1 and an empty optional both count as present, while VLAN 9 does not. LAG members are the one part that is meant to get lost: a state with port 0/3 in lag 2 has to come back equal to the state without it.

The spelling of the PVID, MTU and routing values is not stated in the header comments, so I do not pin it. The round trip still covers their content, because the rebuilt state has to equal the original. That leaves the program free to choose how it writes an address, as long as it can read it again.

For removed VLANs, a list of names that are absent afterwards could succeed for the wrong reason, for instance through a misspelt name. I therefore require each name to be present in the things of the untouched kFull first, and absent after the removal. For example, "interface 0/1 pvid" exists while the port's PVID is 10 and has to vanish once the PVID is back at VLAN 1. The port's MTU of 9198 is kept, as the existing comparison already demands, so I leave its name off that list.

@@ -1,5 +1,5 @@
 // The state of the switch as data: what is read from the running configuration, and the script from one state
-// to another.
+// to another. Also the state as things with a name and a value each, and the way back from them.
 #include <gtest/gtest.h>
 
 #include "profile/placing.h"
@@ -13,6 +13,12 @@
 // running configuration.
 SwitchState stateOf(const std::string &lines) {
     return parseSwitchState(lines);
+}
+
+// Takes a state apart into things and puts it together again. The qualified name is needed because the
+// helper above hides the function of the program.
+SwitchState throughThings(const SwitchState &state) {
+    return pavo::stateOf(thingsOf(state));
 }
 
 // A configuration with one of everything.
@@ -96,10 +102,35 @@
         // The address of a VLAN that goes, goes with it.
         {vlans + in + "routing\nexit\n", "", "vlan database\nno vlan 10\nexit\n"},
     };
+    // States that have been things in between lead to the same scripts.
+    for (const auto &row : rows)
+        EXPECT_EQ(switchScript(throughThings(stateOf(row.from)), throughThings(stateOf(row.to))), row.script)
+            << row.from << "to\n"
+            << row.to;
     // The streamed texts show which row failed when a comparison does not match.
     for (const auto &row : rows)
         EXPECT_EQ(switchScript(stateOf(row.from), stateOf(row.to)), row.script) << row.from << "to\n"
                                                                                 << row.to;
+}
+
+// The names are written out here, not built, so that a change of their spelling is noticed.
+TEST(SwitchState, IsTakenApartIntoThingsAndBack) {
+    const auto state = stateOf(kFull);
+    const auto things = thingsOf(state);
+    EXPECT_EQ(thingOf(things, "interface 0/1 vlan 1"), "exclude");
+    EXPECT_EQ(thingOf(things, "interface 0/1 vlan 10"), "include");
+    EXPECT_EQ(thingOf(things, "interface 0/1 vlan 20"), "include tagged");
+    // What stands at its default is absent.
+    for (const char *const name : {"vlan 20 name", "interface lag 2 pvid", "interface lag 2 mtu"})
+        EXPECT_FALSE(thingOf(things, name).has_value()) << name;
+    // VLAN 1 is always there, and so is no VLAN at all.
+    EXPECT_TRUE(hasVlan(things, VlanId(21)) && hasVlan(things, kDefaultVlan) && hasVlan(things, std::nullopt));
+    EXPECT_FALSE(hasVlan(things, VlanId(9)));
+    EXPECT_EQ(throughThings(state), state);
+    // LAG members are only observed, so they do not come back.
+    auto observed = state;
+    observed.lagMembers["lag 2"].insert("0/3");
+    EXPECT_EQ(throughThings(observed), state);
 }
 
 // They come from the record, which somebody may have edited.
@@ -140,6 +171,11 @@
     // The routing of the removed VLANs goes with them, and VLAN 21, which was not removed,
     // remains.
     EXPECT_TRUE(state.routing.empty() && state.hasVlan(VlanId(21)) && !state.hasVlan(VlanId(10)));
+    // The things about them were there before and are gone now.
+    const auto before = thingsOf(stateOf(kFull)), after = thingsOf(state);
+    for (const char *const name : {"vlan 10", "vlan 10 name", "vlan 10 routing", "vlan 20", "vlan 20 routing",
+                                   "interface 0/1 pvid", "interface 0/1 vlan 10", "interface 0/1 vlan 20"})
+        EXPECT_TRUE(before.contains(name) && !after.contains(name)) << name;
 }
 
 }  // namespace
